The HUD layout checks run every seating of players inside one test, and a failure is labelled only with the number of players. The two three-player seatings therefore look the same in a report, and one failed assertion stops the seatings after it. Each seating should pass or fail by itself under a name that tells which slots play. The checks should also confirm that slots and sides not in play have no displays, that scores taken away and made again return to their seating's places, and that the real HUD entities take their places in each seating.

LaysTheDisplaysOutByPlayerCount holds a table of seatings and loops over it in one TEST_F. Each pass builds a GameTestWorld called fresh, adds the players, creates the Hud Task and compares positions. The table itself is good, because it states the expected places in one compact form. The loop around it is what makes a failure hard to read.

The first problem is the label. The outer SCOPED_TRACE receives c.slots.size(), so both {0, 1, 2} and {0, 1, 3} are traced as 3. These two seatings exist to tell a compact left group from a compact right group, and that is the fact the trace drops. The inner trace adds the slot or side number, but slots 0 and 1 play in both seatings, so a wrong lives counter for slot 1 does not say which one broke.

The second problem is control flow. ASSERT_NE on the task and on the weapon panel returns from the whole test body. If the panel is missing in the one-player seating, the seatings for two, three and four players are not examined at all in that run. A layout regression is easier to diagnose when it is clear which seatings still hold.

The loop also leaves some absences unchecked. For slots that do not play it looks only at GetWeaponPanel, although HudTask's contract gives a panel, a health bar and a lives counter to each slot with a Player Task. For the second side it checks the score, but not the round wins or the title letters. A stray health bar for an empty slot would pass today.

Value-parameterized tests from googletest fit this table well. Each row becomes its own test with its own fixture, so the separate fresh world is no longer needed: the fixture's world is already new for every test. The table can stay as it is if the function around it becomes one that returns std::vector<LayoutCase>, which ValuesIn accepts directly.

A smaller remedy would be to keep the loop and put the slot list into the trace. That fixes the label, but an assertion would still end the remaining seatings, and no single seating could be selected with a test filter. Writing five separate TEST_F bodies would solve both, but it would repeat the same comparisons five times. The parameterized form avoids that.

For the names I derive text from the slots instead of adding a name field to LayoutCase. NameOf writes "Slots" followed by the slot numbers, which is unique as long as no two rows seat the same players, and it cannot drift from the data. The name contains only letters and digits, as googletest requires. A PrintTo overload uses the same text, so the parameter is not printed as raw bytes.

Take {0, 1, 3} as an example. Today a wrong position is reported under LaysTheDisplaysOutByPlayerCount with the trace 3, exactly as for {0, 1, 2}. With the new tests it is reported under AllLayouts/HudLayoutTest.LaysTheDisplaysOut/Slots013, while the other seating is Slots012. The traces inside then say "slot 1" or "side 1" instead of a bare number.

Take {1} as the second example. Today the check for empty slots sees that slots 0, 2 and 3 have no weapon panel and stops there. With the new checks the same three slots must also lack a health bar and a lives counter, and side 1 must lack a round-wins counter as well as a score. The expected position of the side 0 score stays at x -30, y -190 and the HUD's depth, which is 70.

Scores deserve one more test over the same table. HudTask promises that a score display made again is placed where the layout puts that side's score, and that place depends on the seating. The layout loop never removes a score, so it cannot notice a remade one at the wrong spot. The new test deactivates the scores, steps the world so the dead entities go, activates them again and compares each side with its row. It also expects the remade score to start at 0.

The real entities are the other half of the gap. DrivesTheRealDisplays seats only players 0 and 1, so it does not reach the compact groups or the single-player seating. The expectations that depend only on BaseEntity positions can be shared, so I put them in ExpectDisplays and ExpectPlaces, which take a HudTask and a LayoutCase and do not care which classes stand behind it. The real run uses both and also asks each WeaponHudEntity whether it is set up.

Some checks have to remain with the stand-ins. The panel's anchor and the recorded Setup and ReleaseSprites calls exist only there. The title letters are placed through SetHome, and I have not confirmed that the real row reports that place through GetPosition, so I compare their position only on the stand-ins. For health bars and counters, the view header says the task places them with BaseEntity::SetPosition, so comparing GetPosition on the real classes is sound.

Making a HUD is currently written out four times: in MakeHud, in the layout loop, in the single-player part of the title-letter test and in DrivesTheRealDisplays. The real-entity layout test would be a fifth copy, so one free function takes the world and the slots, and all of them use it. MakeHud then takes a const std::vector<int>& so that it accepts a table row. Calls such as MakeHud({0, 1}) and MakeHud({}) still compile, because a braced list initialises the vector. At also moves out of the fixture, since the shared checks need it.

Nothing is loosened by this. Every comparison of the old loop has a counterpart: player count, panel Setup and anchor, bar and lives positions, compact bars, score, round wins and title letters. A missing bar or counter now fails an assertion before its position is read, where the old lines would have dereferenced a null pointer. What should be pinned down is that each row passes in three places: the layout on stand-ins, the remade scores, and the layout on the real entities.

@@ -3,11 +3,13 @@
 // layouts of one to four players, the values made from the players' boats,
 // the caps, the score's switches, the title letters, the resets and the
 // per-message setters; then the same contracts once against the real HUD
-// entities.
+// entities. Each layout is a test of its own, named after its playing
+// slots, and runs over the stand-ins and over the real entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,27 @@
 
 namespace {
 
+// Makes the Hud Task of a world over Player Tasks of the slots; null when the factory made none.
+HudTask* MakeHudIn(GameTestWorld& world, const std::vector<int>& slots) {
+  // Players are added before the create message; the task reads the playing slots when it is made,
+  // so an empty list also works after players were added by hand.
+  for (int slot : slots) world.AddPlayer(slot);
+  world.root().SendMessage(MSG_CREATE_TASK, HudTask::kTypeId, nullptr);
+  // The newly created task is expected as the root's last child; the cast yields null if something
+  // else was appended after it.
+  return dynamic_cast<HudTask*>(world.root().GetChild(world.root().GetChildCount() - 1));
+}
+
+// Every display is expected at the HUD's fixed depth, so cases only list x and y.
+ZVector3 At(float x, float y) { return ZVector3(x, y, HudTask::kDepth); }
+
 class HudTaskTest : public GameWorldTest {
  protected:
   // Routes the HUD's display creation to the StandIn classes for the whole test, so each display
   // the task makes records its calls and can be read back through As.
   void SetUp() override { UseHudStandIns(standIns); }
-  // The Hud Task over Player Tasks of the slots.
-  HudTask* MakeHud(std::initializer_list<int> slots) {
-    // Players are added before the create message; the task reads the playing slots when it is
-    // made, so MakeHud({}) also works after players were added by hand.
-    for (int slot : slots) world.AddPlayer(slot);
-    world.root().SendMessage(MSG_CREATE_TASK, HudTask::kTypeId, nullptr);
-    // The newly created task is expected as the root's last child; the cast yields null if
-    // something else was appended after it.
-    return dynamic_cast<HudTask*>(world.root().GetChild(world.root().GetChildCount() - 1));
-  }
+  // The Hud Task of the fixture's world over Player Tasks of the slots.
+  HudTask* MakeHud(const std::vector<int>& slots) { return MakeHudIn(world, slots); }
   void Send(int id, int param, void* data = nullptr) { world.root().SendMessage(id, param, data); }
   // Integer payloads travel in the message's data pointer via MessageDataFromInt, which is how the
   // HUD messages carry lives, wins, health and score values.
@@ -52,8 +60,6 @@
     return dynamic_cast<T*>(entity);
   }
   StandInScore* Counter(BaseEntity* entity) { return As<StandInScore>(entity); }
-  // Every display is expected at the HUD's fixed depth, so cases only list x and y.
-  static ZVector3 At(float x, float y) { return ZVector3(x, y, HudTask::kDepth); }
 
   // journal is declared before standIns, so it is constructed first and destroyed last; standIns
   // keeps its address for the whole test.
@@ -81,11 +87,12 @@
   std::vector<int> compactSlots;  // their health bars rebuilt their sprites
 };
 
-TEST_F(HudTaskTest, LaysTheDisplaysOutByPlayerCount) {
+// The layouts the parameterized tests below run over, one test for each row.
+std::vector<LayoutCase> Layouts() {
   // Slots 0 and 2 form the left group and 1 and 3 the right; a group becomes compact only when
   // both its slots play, e.g. {0, 1, 2} gives a compact left pair while slot 1 keeps the wide
   // places of the two-player case.
-  const LayoutCase cases[] = {
+  return {
       // One player: no title letters.
       {{1}, {{1, -70, -176, 75, -173, 80, -190}}, {{0, -30, -190, 55, -190, 0, 0}}, {}},
       // Two: both groups wide.
@@ -116,50 +123,111 @@
        {{0, -182, -191, -112, -190, -175, -170}, {1, 98, -191, 168, -190, 105, -170}},
        {0, 1, 2, 3}},
   };
-  for (const LayoutCase& c : cases) {
-    // Traces by player count, because 0-based slot lists differ only in size across most cases.
-    SCOPED_TRACE(c.slots.size());
-    // A fresh world per case keeps players from earlier cases out of the count.
-    GameTestWorld fresh;
-    for (int slot : c.slots) fresh.AddPlayer(slot);
-    fresh.root().SendMessage(MSG_CREATE_TASK, HudTask::kTypeId, nullptr);
-    auto* hud = dynamic_cast<HudTask*>(fresh.root().GetChild(fresh.root().GetChildCount() - 1));
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->GetPlayerCount(), static_cast<int>(c.slots.size()));
-    for (const SlotPlace& p : c.slotPlaces) {
-      SCOPED_TRACE(p.slot);
-      auto* panel = As<StandInWeaponPanel>(hud->GetWeaponPanel(p.slot));
-      ASSERT_NE(panel, nullptr);
-      // Every panel is set up with the same arguments whatever the layout; only its anchor moves.
-      EXPECT_TRUE(panel->HasCall("Setup -240 -160 70"));
-      EXPECT_EQ(panel->anchor, At(p.panelX, p.panelY));
-      EXPECT_EQ(hud->GetHealthBar(p.slot)->GetPosition(), At(p.healthX, p.healthY));
-      EXPECT_EQ(hud->GetLivesCounter(p.slot)->GetPosition(), At(p.livesX, p.livesY));
-      const bool compact = std::count(c.compactSlots.begin(), c.compactSlots.end(), p.slot) > 0;
-      // A compact bar releases its sprites when it is rebuilt, so ReleaseSprites appears exactly
-      // on the slots listed as compact.
-      EXPECT_EQ(As<StandInEntity>(hud->GetHealthBar(p.slot))->HasCall("ReleaseSprites"), compact);
+}
+
+// "Slots" and the playing slots, so the three-player layouts {0, 1, 2} and {0, 1, 3} get different
+// names.
+std::string NameOf(const LayoutCase& c) {
+  std::string name = "Slots";
+  for (int slot : c.slots) name += std::to_string(slot);
+  return name;
+}
+// googletest prints a failing test's parameter with this.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << NameOf(c); }
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return NameOf(info.param);
+}
+
+bool Holds(const std::vector<int>& slots, int slot) {
+  return std::count(slots.begin(), slots.end(), slot) > 0;
+}
+
+// Which displays exist in the layout and which do not, whatever classes they are of.
+void ExpectDisplays(const HudTask& hud, const LayoutCase& c) {
+  EXPECT_EQ(hud.GetPlayerCount(), static_cast<int>(c.slots.size()));
+  // Checks all four slots, so slots that do not play must have no display.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const bool playing = Holds(c.slots, slot);
+    EXPECT_EQ(hud.GetWeaponPanel(slot) != nullptr, playing);
+    EXPECT_EQ(hud.GetHealthBar(slot) != nullptr, playing);
+    EXPECT_EQ(hud.GetLivesCounter(slot) != nullptr, playing);
+  }
+  // The second side and both title letter rows exist only with two or more players.
+  const bool twoSides = c.slots.size() > 1;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(hud.GetScore(side) != nullptr, side == 0 || twoSides);
+    EXPECT_EQ(hud.GetRoundWins(side) != nullptr, side == 0 || twoSides);
+    EXPECT_EQ(hud.GetTitleLetters(side) != nullptr, twoSides);
+  }
+}
+
+// The places of the displays that the task puts down with SetPosition: bars, counters and scores.
+void ExpectPlaces(const HudTask& hud, const LayoutCase& c) {
+  for (const SlotPlace& p : c.slotPlaces) {
+    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    ASSERT_TRUE(hud.GetHealthBar(p.slot) && hud.GetLivesCounter(p.slot));
+    EXPECT_EQ(hud.GetHealthBar(p.slot)->GetPosition(), At(p.healthX, p.healthY));
+    EXPECT_EQ(hud.GetLivesCounter(p.slot)->GetPosition(), At(p.livesX, p.livesY));
+  }
+  for (const SidePlace& p : c.sidePlaces) {
+    SCOPED_TRACE("side " + std::to_string(p.side));
+    ASSERT_TRUE(hud.GetScore(p.side) && hud.GetRoundWins(p.side));
+    EXPECT_EQ(hud.GetScore(p.side)->GetPosition(), At(p.scoreX, p.scoreY));
+    EXPECT_EQ(hud.GetRoundWins(p.side)->GetPosition(), At(p.winsX, p.winsY));
+  }
+}
+
+// One layout over the stand-ins.
+class HudLayoutTest : public HudTaskTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HudLayoutTest, LaysTheDisplaysOut) {
+  const LayoutCase& c = GetParam();
+  HudTask* hud = MakeHud(c.slots);
+  ASSERT_NE(hud, nullptr);
+  ExpectDisplays(*hud, c);
+  ExpectPlaces(*hud, c);
+  for (const SlotPlace& p : c.slotPlaces) {
+    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    auto* panel = As<StandInWeaponPanel>(hud->GetWeaponPanel(p.slot));
+    auto* bar = As<StandInHealthBar>(hud->GetHealthBar(p.slot));
+    ASSERT_TRUE(panel && bar);
+    // Every panel is set up with the same arguments whatever the layout; only its anchor moves.
+    EXPECT_TRUE(panel->HasCall("Setup -240 -160 70"));
+    EXPECT_EQ(panel->anchor, At(p.panelX, p.panelY));
+    // A compact bar releases its sprites when it is rebuilt, so ReleaseSprites appears exactly on
+    // the slots listed as compact.
+    EXPECT_EQ(bar->HasCall("ReleaseSprites"), Holds(c.compactSlots, p.slot));
+  }
+  for (const SidePlace& p : c.sidePlaces) {
+    SCOPED_TRACE("side " + std::to_string(p.side));
+    // ExpectDisplays has checked whether the row should exist.
+    if (BaseEntity* letters = hud->GetTitleLetters(p.side)) {
+      EXPECT_EQ(letters->GetPosition(), At(p.lettersX, p.lettersY));
     }
-    // Checks all four slots, so slots that do not play must have no panel.
-    for (int slot = 0; slot < 4; ++slot) {
-      const bool playing = std::count(c.slots.begin(), c.slots.end(), slot) > 0;
-      EXPECT_EQ(hud->GetWeaponPanel(slot) != nullptr, playing);
-    }
-    for (const SidePlace& p : c.sidePlaces) {
-      SCOPED_TRACE(p.side);
-      EXPECT_EQ(hud->GetScore(p.side)->GetPosition(), At(p.scoreX, p.scoreY));
-      EXPECT_EQ(hud->GetRoundWins(p.side)->GetPosition(), At(p.winsX, p.winsY));
-      BaseEntity* letters = hud->GetTitleLetters(p.side);
-      // The title letter row exists only with two or more players.
-      EXPECT_EQ(letters != nullptr, c.slots.size() > 1);
-      if (letters) {
-        EXPECT_EQ(letters->GetPosition(), At(p.lettersX, p.lettersY));
-      }
-    }
-    // The second side's score exists only with two or more players.
-    EXPECT_EQ(hud->GetScore(1) != nullptr, c.slots.size() > 1);
-  }
-}
+  }
+}
+
+TEST_P(HudLayoutTest, ScoresMadeAgainTakeTheLayoutsPlaces) {
+  const LayoutCase& c = GetParam();
+  HudTask* hud = MakeHud(c.slots);
+  ASSERT_NE(hud, nullptr);
+  Send(MSG_GME_DEACTIVATE_SCORE, 0);
+  for (const SidePlace& p : c.sidePlaces) EXPECT_EQ(hud->GetScore(p.side), nullptr);
+  // The killed scores are deleted before the new ones are made.
+  world.Step(20);
+  Send(MSG_GME_ACTIVATE_SCORE, 0);
+  for (const SidePlace& p : c.sidePlaces) {
+    SCOPED_TRACE("side " + std::to_string(p.side));
+    StandInScore* score = Counter(hud->GetScore(p.side));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetPosition(), At(p.scoreX, p.scoreY));
+    EXPECT_EQ(score->score, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, HudLayoutTest, ::testing::ValuesIn(Layouts()), LayoutName);
 
 TEST_F(HudTaskTest, ValuesStartFromThePlayersBoatsAndTheCountersGetTheirIcons) {
   world.AddPlayer(0);
@@ -331,9 +399,7 @@
   // One player has no row, and the letter messages do nothing.
   const size_t rows = StandInScope::Live<StandInTitleLetters>().size();
   GameTestWorld single;
-  single.AddPlayer(2);
-  single.root().SendMessage(MSG_CREATE_TASK, HudTask::kTypeId, nullptr);
-  auto* alone = dynamic_cast<HudTask*>(single.root().GetChild(single.root().GetChildCount() - 1));
+  HudTask* alone = MakeHudIn(single, {2});
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->GetTitleLetters(0), nullptr);
   EXPECT_EQ(alone->GetTitleLetters(1), nullptr);
@@ -413,10 +479,7 @@
 class HudTaskRealEntitiesTest : public GameWorldTest {};
 
 TEST_F(HudTaskRealEntitiesTest, DrivesTheRealDisplays) {
-  world.AddPlayer(0);
-  world.AddPlayer(1);
-  world.root().SendMessage(MSG_CREATE_TASK, HudTask::kTypeId, nullptr);
-  auto* hud = dynamic_cast<HudTask*>(world.root().GetChild(world.root().GetChildCount() - 1));
+  HudTask* hud = MakeHudIn(world, {0, 1});
   ASSERT_NE(hud, nullptr);
   auto* panel = dynamic_cast<WeaponHudEntity*>(hud->GetWeaponPanel(1));
   auto* bar = dynamic_cast<NewHealthDisplay*>(hud->GetHealthBar(1));
@@ -466,4 +529,26 @@
   world.Step(20);
 }
 
+// One layout over the real entities.
+class HudRealLayoutTest : public HudTaskRealEntitiesTest,
+                          public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HudRealLayoutTest, PlacesTheRealDisplays) {
+  const LayoutCase& c = GetParam();
+  HudTask* hud = MakeHudIn(world, c.slots);
+  ASSERT_NE(hud, nullptr);
+  ExpectDisplays(*hud, c);
+  ExpectPlaces(*hud, c);
+  // The panels' anchors and the letters' home are compared on the stand-ins only.
+  for (int slot : c.slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto* panel = dynamic_cast<WeaponHudEntity*>(hud->GetWeaponPanel(slot));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsSetUp());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, HudRealLayoutTest, ::testing::ValuesIn(Layouts()),
+                         LayoutName);
+
 }  // namespace
